The selection boxes, rubber band and press marks that the canvas draws over the document can get out of step with what is really selected. If art is added to the selection while it lies well inside the bounds of larger selected art, its box does not appear. A rubber band dragged there stays invisible in the same way. Marks and annotator shapes can also be left behind, or appear only in part, when a partial repaint happens before the canvas has caught up with a change. Both should show and disappear correctly, without repainting more than needed.

The marks are no art of the document, so the canvas has to work out by itself when they need repainting. `refresh()` does this by comparing `overlay().area()` with `overlaid_`, the area noted at the last paint. If the two are equal, it adds nothing to the region to repaint. That is only sound if different marks always give different areas, and if `overlaid_` really describes the screen. Neither holds at present.

The first fault is in `Overlay::area()`. Each selection box contributes its whole rectangle, widened by `kHandle`, although only an outline and corner handles are painted. A mark that lies inside a larger selected box therefore adds nothing to the union. The comparison sees equal regions and the new mark is never requested. Selecting is also no change of the document's content, as the document's interface states, so the picture's own damage probably does not make up for it.

Take a selected box at (100, 100), 400 wide and 300 high. Its area covers columns 95 to 504 and rows 95 to 404. Now a second box at (200, 200), 50 by 40, joins the selection. Its widened rectangle covers columns 195 to 254 and rows 195 to 244, which is entirely inside the first. The union stays as it was, `overlaid != overlaid_` is false, and the second box stays off the screen until something else repaints that spot. Taking the smaller art out of the selection fails in the same way and leaves its box behind.

The cure is to let the area describe what is painted, a frame along the edge of each box. The outer limit remains `kHandle` pixels beyond the box, and everything more than `kHandle` pixels inside the edge is left out. In the example the first box then has a hole over columns 105 to 494 and rows 105 to 394. The second box's frame falls into that hole, the areas differ, and both are repainted. The same hole makes a rubber band or a press mark inside the box count as a change.

The band itself has to stay a filled rectangle in `area()`, because it is painted with a translucent tint and not only an outline. The press marks also keep their squares, since a ring is white inside. For the boxes, the existing allowance of 5 pixels holds on the inner side too: a handle is centred on the corner and reaches inwards about as far as it reaches outwards. A box of 10 pixels or less across has no room for a hole and is covered whole, as it is today. That is correct for erasing, only less precise for comparing.

The second fault is in `paintEvent()`. It paints under the event's region, which may be only part of the widget, but then stores the complete new areas in `annotated_` and `overlaid_`. The old drawing outside the region is still on screen, yet the canvas has just forgotten where it is. This matters when a paint event runs after the selection or the annotators' shapes have changed and before `refresh()` has compared them.

Suppose a selected box at (100, 100), 60 by 60, gives way to one of the same size at (300, 100), and a paint event for columns 300 to 399 arrives first. The new marks are painted from column 300 onwards, but `overlaid_` becomes the full new area, which starts at column 295. The following `refresh()` finds nothing different. The old box stays visible on the left, and the left handles of the new one are cut off. With the new bookkeeping, `overlaid_` holds the old frame plus the part of the new frame from column 300. The comparison then differs by the old frame and columns 295 to 299, so both boxes are requested in full.

So what was on screen before, minus the painted region, has to be kept. For the marks I add the new area only where the event painted it, because `refresh()` compares that value and must notice a missing part. For the annotators I add the whole new area, because their repaint is triggered by an invalidation and not by a comparison, so too large an area does no harm. `annotated_` is a `QRect`, so the remainder is reduced to its bounding rectangle. That may repaint somewhat more than needed in this rare order of events, but it never loses a stale shape.

One alternative is to call `refresh()` from every paint event. It would ask for further repaints from inside painting whenever something is pending, and the wrong notes would still be written afterwards. Another is to keep the full list of marks and compare box by box. That would also notice two arts with identical bounds but different layer colours, but it needs new state in the class, while the region that is already stored is enough for the cases here.

Clipping needs care once `overlaid_` holds only what was painted. Marks can reach beyond the widget, and those parts never get painted, so an unclipped comparison would report a change at every `refresh()`. I therefore intersect the current marks with `rect()` before comparing, and I drop remembered parts that a smaller window has cut off. I also test whether the exclusive or of the two regions is empty instead of using `!=`, so that the answer depends on the pixels covered and not on how the regions were assembled.

When the areas differ, adding both in full remains necessary. Two frames shifted by one pixel share most of their area, yet the line inside has moved, so repainting only the exclusive or would leave traces. In the ordinary case nothing else changes: a paint that covers the old and the new area leaves no remainder. The cost is that each large box now contributes several rectangles to the region instead of one, in return for not repainting the art in its middle.

A test should select a large art, paint, add a small art well inside its bounds, and check that `lastDamage()` touches the small box. The same with a rubber band begun inside the large box covers the tinted case. For partial painting, it should change the selection, repaint a strip that meets only the new box, then call `refresh()` and check that the damage reaches the old box. Finally, a selection that reaches past the window's edge should request nothing when `refresh()` runs again after a full paint.

@@ -2,8 +2,9 @@
  * Shows the document in a Qt widget and turns mouse, wheel and key input into tool events,
  * panning, zooming and nudges. A change to the document queues a refresh(), which collects the
  * region whose look changed and asks Qt to repaint it. paintEvent() draws the picture, then the
- * annotators' shapes, then the host's marks, and notes where the last two lay so that the next
- * refresh can erase them. Zoom, centre and size live in the document's View; changing them here
+ * annotators' shapes, then the host's marks, and notes where the last two show on screen, beside
+ * the area just painted as well as in it, so that the next refresh can erase them. Zoom, centre
+ * and size live in the document's View; changing them here
  * ends in changedView(), which repaints everything and brings the scroll bars of DocumentArea into
  * line, and the bars in turn set the centre.
  */
@@ -95,6 +96,13 @@
             covered |= area.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     }
     return covered;
+}
+
+// The part of `shown` that stays on screen when `painted` is painted anew: a paint event may cover
+// only some of the widget, and what an earlier one drew beside that area is still there. The clip
+// to `whole`, the widget's rectangle, drops what a smaller window has cut off.
+QRegion leftStanding(const QRegion& shown, const QRegion& painted, const QRect& whole) {
+    return (shown & whole) - painted;
 }
 
 // Paints what the annotators drew (view pixels).
@@ -330,9 +338,13 @@
         region += annotated_;
         region += annotationArea(drawing);
     }
-    // The marks are compared with those last painted, by area, so a selection or band that stays
-    // put adds nothing to the repaint.
-    if (const QRegion overlaid = overlay().area(); overlaid != overlaid_) {
+    // The marks are compared, by area, with what the paint events so far left on screen, so a
+    // selection or band that stays put adds nothing to the repaint. Marks beyond the widget's edge
+    // are never painted and would always seem to be missing, hence the clip. An empty exclusive-or
+    // means the same pixels, however the two regions were put together.
+    const QRegion overlaid = overlay().area() & rect();
+    if (!overlaid.xored(overlaid_).isEmpty()) {
+        // Both in full: where the two areas overlap, the lines inside may still have moved.
         region += overlaid_;
         region += overlaid;
     }
@@ -379,11 +391,15 @@
     host_.annotators().draw(DocumentSuites::mainView(), &drawing);
     paintAnnotations(painter, drawing, font());
     // Remembers what is now on screen, which refresh() needs to erase it; this must follow each
-    // painting of the annotations.
-    annotated_ = annotationArea(drawing);
+    // painting of the annotations. Older shapes beside the painted region still show, so their
+    // area is kept along with the new one.
+    const QRegion& painted = event->region();
+    annotated_ = leftStanding(annotated_, painted, rect()).boundingRect() | annotationArea(drawing);
     const Overlay marks = overlay();
     paintOverlay(painter, marks);
-    overlaid_ = marks.area();
+    // The new marks count only where this event painted them, so that refresh() finds the rest to
+    // be missing and asks for it.
+    overlaid_ = leftStanding(overlaid_, painted, rect()) + (marks.area() & painted);
 }
 
 namespace {
@@ -393,6 +409,15 @@
 // The ring at a press mark.
 constexpr int kTipRadius = 4;
 
+// What the outline of a selected art's box and its handles cover: a frame reaching kHandle pixels
+// to either side of the box's edge. The inside is left out, as nothing is painted there. A box of
+// at most 2 * kHandle pixels across has no such inside and is covered whole.
+QRegion frameArea(const QRect& box) {
+    const QRect outer = box.adjusted(-kHandle, -kHandle, kHandle, kHandle);
+    const QRect inner = box.adjusted(kHandle, kHandle, -kHandle, -kHandle);
+    return QRegion(outer) - QRegion(inner);
+}
+
 QColor qtColor(const Rgb& c) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                             static_cast<float>(c.blue));
@@ -402,11 +427,13 @@
 
 // Has to cover all that paintOverlay() paints. Handles reach 2 pixels and the pen's width beyond a
 // box, within the 5 allowed; a ring of radius 4 gets a reach of 7, a square of 15 by 15 pixels
-// around its mark.
+// around its mark. refresh() tells by this area whether the marks changed, so the boxes count as
+// frames: filled, a large one would hide any mark that comes or goes inside it.
 QRegion DocumentCanvas::Overlay::area() const {
     QRegion area;
     for (const auto& [box, color] : boxes)
-        area += box.adjusted(-kHandle, -kHandle, kHandle, kHandle);
+        area += frameArea(box);
+    // The band is tinted all over, so its inside belongs to the area.
     if (band)
         area += band->adjusted(-1, -1, 1, 1);
     const int reach = kTipRadius + 3;
